The breakweight settings tests mostly exercise cb and eps together, so a mix-up between the hyperparameters could pass unnoticed. The null-map test claims that a reused Settings carries nothing over, yet only one flag is changed beforehand. Please pin each setting on its own: a key given alone is read without switching on the others, zero and negative eps values are refused with their full message, and a constant that is not overridden stays the published one. This matters because a wrong constant still gives a working search, only a differently weighted one.

These tests guard the step from a hyperparameter map to the constants that the search weighs its flips with. A mistake in that step is quiet: if `eps` were stored as `cb`, or a default were lost, the search would probably still run and find assignments, only with other probabilities than the ones asked for. The tests are the natural place to catch that, so I look at what each of them can really tell apart.

The first weak spot is the null-map test. Its comment says that the read must reset what the caller left in `s`, so that a reused `Settings` carries nothing over. Before the call, though, only `has_cb` is changed, to true. The later comparison of `s.max_flips` with `kUnlimitedFlips` looks at a field that already holds `kUnlimitedFlips`, because that is the member's default in the header.

A concrete case makes this clear. Suppose `read_settings` reset only `has_cb` on a null map. Under the present lines `s.max_flips` starts as `kUnlimitedFlips` and ends as `kUnlimitedFlips`, so the check passes although nothing was reset. If it starts as 7 instead, the same faulty function leaves 7 there and the comparison fails. I therefore start `has_eps` as true and `max_flips` as 7 next to the existing `has_cb`, and the comment's promise gets a check that can fail.

I leave the numbers `cb` and `eps` out of that preparation. The flags say whether those two values count, and the header promises the defaults without saying that anyone reads the numbers while the flags are false. Checking them would pin a detail that no caller needs. The empty object gets one more expectation, `has_eps` false, because the lines there look at `has_cb` and `max_flips` but not at the third setting.

The loop over the `max_flips` texts has a similar hole. Each text holds that single key, yet the loop compares only the count. For `{"max_flips": 1}` the present lines accept any result whose `max_flips` is 1, even one that also switched `has_cb` on. Two further expectations in the loop body require both flags to be false, and all the texts in the table get them at once.

For `cb` and `eps` I add a test that reads each key alone. With `{"eps": 0.5}` it expects `has_eps` true, `eps` equal to 0.5, `has_cb` false and `max_flips` still `kUnlimitedFlips`. I choose 2.5 and 0.5 because both are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. Extending the existing tables was an option, but the two keys need different fields checked, and a table with optional columns would be harder to read than two short groups of expectations.

The refusal table treats the two constants unevenly. `cb` is tried with 0 and with -1.5, while `eps` is tried with null and with a list, which are both wrong types. The lower bound of `eps` is thus not exercised by those entries, although the header asks for a number above 0 for it as well. That bound is important, since the polynomial form raises `eps` plus the break count to a negative power, and an `eps` of zero at break count zero has no finite result.

I add 0 and -1.5 for `eps`, the same two values that `cb` already has. The expected messages are the ones the table already holds for `cb`, with the key's name changed; the `eps` entries next to them already show that both keys share the wording "must be a finite number above 0". Reusing the values also means that I do not guess at how some new number would be printed in the message.

On the side of `chosen_distribution`, the existing test sets `has_cb` and then `has_eps` before it looks at `three`. A function that consulted a single flag for both constants would satisfy checks made after both flags are set. The point between the two assignments is the right moment to ask again, because there `s` holds `cb` alone. At width 3 I expect `cb` 3.0 and `eps` 0.9, the offset of the published row. With a function that applied both constants on `has_cb`, `eps` would come back as 0, the default in `Settings`, and this check would fail.

The opposite case needs a fresh `Settings`, so it gets its own test with only `eps` set to 0.5. Width 3 must give 2.06 and 0.5. Width 5 must still give the exponential form with 3.7. I do not check `eps` of that second result: the header says that the exponential form has no offset and ignores it, so whether the field is overwritten there is left to the implementation, and a test should not settle it by accident.

The third setting, `max_flips`, limits a try and has no business in the distribution at all. A last test sets only that field and walks `kPublishedDistributions`, comparing form, `cb` and `eps` for each row. I walk the table instead of copying its numbers, because the question here is whether the row comes through untouched, not which numbers it holds. The header also says that a shorter longest clause takes the first row and a longer one the last, so widths 1 and 12 are checked against 2.06 and 5.4, written out so that the two ends are pinned by value.

The comment at the top of the file says that the last test skips JSON and fills the settings by hand. With three such tests that would be false, so it now speaks of the `ChosenDistribution` tests. No existing expectation is removed or loosened, and the new ones rest on the header's stated contract. What remains to be confirmed by running them is that the implementation, which I take to follow that contract, agrees in the cases that have had no check here so far.

@@ -3,8 +3,8 @@
  * alter the distribution picked for a clause width. The parsing tests go through one helper, which
  * parses a text, passes the map to read_settings and keeps the verdict, the settings and the
  * refusal message together. Accepted values are compared exactly and refusals by their whole
- * message, so a change of wording fails here too. The last test skips JSON and fills the settings
- * by hand.
+ * message, so a change of wording fails here too. The ChosenDistribution tests skip JSON and fill
+ * the settings by hand.
  */
 #include "kel-algorithms/src/satisfiability/breakweight/settings.h"
 #include "kel-core/include/kel/core/json.h"
@@ -40,7 +40,11 @@
 
 TEST(ReadSettings, AbsentOrEmptyKeepsTheDefaults) {
   Settings s;
-  s.has_cb = true; // overwritten
+  // Both flags and the flip limit start away from their defaults, so that one which the read
+  // leaves alone fails its check below.
+  s.has_cb = true;
+  s.has_eps = true;
+  s.max_flips = 7;
   Text message;
   // A null map means no hyperparameters were given. It must succeed and reset what the caller left
   // in `s`, so a reused Settings carries nothing over.
@@ -51,6 +55,7 @@
   const Read empty = read("{}");
   ASSERT_TRUE(empty.ok);
   EXPECT_FALSE(empty.settings.has_cb);
+  EXPECT_FALSE(empty.settings.has_eps);
   EXPECT_EQ(empty.settings.max_flips, kUnlimitedFlips);
 }
 
@@ -76,7 +81,26 @@
     const Read c = read(k.text);
     ASSERT_TRUE(c.ok) << k.text << ": " << c.message;
     EXPECT_EQ(c.settings.max_flips, k.max_flips) << k.text;
+    // The flip limit alone switches neither constant on.
+    EXPECT_FALSE(c.settings.has_cb) << k.text;
+    EXPECT_FALSE(c.settings.has_eps) << k.text;
   }
+}
+
+// Each constant is read into its own field and flag, and the keys left out keep their defaults.
+TEST(ReadSettings, OneConstantAloneLeavesTheOtherSettingsUnset) {
+  const Read cb = read(R"({"cb": 2.5})");
+  ASSERT_TRUE(cb.ok) << cb.message;
+  EXPECT_TRUE(cb.settings.has_cb);
+  EXPECT_EQ(cb.settings.cb, 2.5);
+  EXPECT_FALSE(cb.settings.has_eps);
+  EXPECT_EQ(cb.settings.max_flips, kUnlimitedFlips);
+  const Read eps = read(R"({"eps": 0.5})");
+  ASSERT_TRUE(eps.ok) << eps.message;
+  EXPECT_TRUE(eps.settings.has_eps);
+  EXPECT_EQ(eps.settings.eps, 0.5);
+  EXPECT_FALSE(eps.settings.has_cb);
+  EXPECT_EQ(eps.settings.max_flips, kUnlimitedFlips);
 }
 
 TEST(ReadSettings, RefusesUnknownKeysWrongTypesAndRanges) {
@@ -89,6 +113,8 @@
       {R"({"cb": -1.5})", R"(hyperparameter "cb" must be a finite number above 0, not -1.5)"},
       {R"({"eps": null})", R"(hyperparameter "eps" must be a finite number above 0, not null)"},
       {R"({"eps": [1]})", R"(hyperparameter "eps" must be a finite number above 0, not a list)"},
+      {R"({"eps": 0})", R"(hyperparameter "eps" must be a finite number above 0, not 0)"},
+      {R"({"eps": -1.5})", R"(hyperparameter "eps" must be a finite number above 0, not -1.5)"},
       {R"({"max_flips": 0})",
        R"(hyperparameter "max_flips" must be a whole number from 1 to 18446744073709551615, not 0)"},
       {R"({"max_flips": 2.5})", R"(hyperparameter "max_flips" must be a whole number from 1 to )"
@@ -127,6 +153,11 @@
   EXPECT_EQ(chosen_distribution(s, 3).cb, 2.06);
   s.has_cb = true;
   s.cb = 3.0;
+  // With cb alone, the offset of width 3 stays the published 0.9.
+  const Distribution cb_only = chosen_distribution(s, 3);
+  EXPECT_EQ(cb_only.form, Form::polynomial);
+  EXPECT_EQ(cb_only.cb, 3.0);
+  EXPECT_EQ(cb_only.eps, 0.9);
   s.has_eps = true;
   s.eps = 0.5;
   const Distribution three = chosen_distribution(s, 3);
@@ -140,5 +171,33 @@
   EXPECT_EQ(five.cb, 3.0);
 }
 
+TEST(ChosenDistribution, EpsAloneKeepsThePublishedCb) {
+  Settings s;
+  s.has_eps = true;
+  s.eps = 0.5;
+  const Distribution three = chosen_distribution(s, 3);
+  EXPECT_EQ(three.form, Form::polynomial);
+  EXPECT_EQ(three.cb, 2.06);
+  EXPECT_EQ(three.eps, 0.5);
+  // The exponential form has no offset: eps changes neither the form nor its cb.
+  const Distribution five = chosen_distribution(s, 5);
+  EXPECT_EQ(five.form, Form::exponential);
+  EXPECT_EQ(five.cb, 3.7);
+}
+
+TEST(ChosenDistribution, MaxFlipsAloneKeepsThePublishedRows) {
+  Settings s;
+  s.max_flips = 1;
+  for (const PublishedRow& row : kPublishedDistributions) {
+    const Distribution d = chosen_distribution(s, row.longest_clause);
+    EXPECT_EQ(d.form, row.distribution.form) << row.longest_clause;
+    EXPECT_EQ(d.cb, row.distribution.cb) << row.longest_clause;
+    EXPECT_EQ(d.eps, row.distribution.eps) << row.longest_clause;
+  }
+  // Widths outside the table take its first and its last row.
+  EXPECT_EQ(chosen_distribution(s, 1).cb, 2.06);
+  EXPECT_EQ(chosen_distribution(s, 12).cb, 5.4);
+}
+
 } // namespace
 } // namespace kel::breakweight
